The exporter leaves "/" and "%20" out of a reference when it names the copy, but the tests say nothing about this. Cover a reference that contains both, including the reuse of its copy under the already cleaned reference, because owners rely on the path they get back.

The comment at the top of the tests says that a copy is named after the reference and the source's extension. That is only exact for a plain reference such as "D1-77", which gives "D1-77.flac". The exporter's documented rule is that the destination name is the reference without any "%20" or "/", followed by a dot and the extension of the URL. If that removal broke, a test with a reference like "D1-77" would still pass, because it has nothing to remove.

I want a test that goes through the delegate, since the path an owner receives there is what it will open. Calling getDestinationForUrlWithNameReference directly would be shorter, but it would only check the computed name, not the file that is really written. With the reference "D0/warm%20up" and a FLAC source, a name taken literally would be "D0/warm%20up.flac", which points into a subfolder "D0". Under the documented rule the copy is "D0warmup.flac", right in the temp folder. The new test expects that path in completed, and it expects the folder listing to hold just that one name, so a stray "D0" folder would fail it too.

The source is "Live Sets/warm up.flac", so its own URL also has an encoded space and a subfolder. This shows that the cleaning applies to the reference and does not get in the way of finding the song.

One consequence of the rule deserves its own check: "D0/warm%20up" and "D0warmup" lead to the same file. A second owner that asks with "D0warmup" should therefore be answered before start returns, as for any copy that already exists. I assert the first result with ASSERT_EQ, because the second request only means something once the copy is there. I leave out references that become empty after the removal, since the outcome then depends on the leaf-name check, which I would have to look into first. The top comment has to mention the two removed sequences, so that it agrees with the new test.

@@ -3,8 +3,8 @@
  * their sources. The copying runs on a background thread and its answer comes back through the
  * main run loop, so the tests pump that loop until the owner has its answer and the exporter is
  * gone. Success and failure both reach the owner through the delegate, and the owner then drops
- * its exporter. A copy is named after the reference and the source's extension, so a second
- * request under the same reference finds the existing file.
+ * its exporter. A copy is named after the reference, less any "/" or "%20" in it, and the source's
+ * extension, so a second request under the same reference finds the existing file.
  */
 #include "audio/import/AVAssetAsyncExporter.h"
 
@@ -220,6 +220,22 @@
     otherDeck.start(url, "D1-77");
     ASSERT_TRUE(pumpUntil([&] { return otherDeck.finished(); }));
     EXPECT_EQ(otherDeck.completed, std::vector<std::string>{(home.temp() / "D1-77.flac").string()});
+}
+
+TEST_F(AVAssetAsyncExporterTest, SlashesAndEncodedSpacesAreLeftOutOfTheName) {
+    std::string const url = urlOf(song("Live Sets/warm up.flac", SongFormat::Flac));
+    fs::path const copy = home.temp() / "D0warmup.flac";
+    Owner owner;
+    owner.start(url, "D0/warm%20up");
+    ASSERT_TRUE(pumpUntil([&] { return owner.finished(); }));
+    EXPECT_EQ(owner.failed, std::vector<std::string>{});
+    ASSERT_EQ(owner.completed, std::vector<std::string>{copy.string()});
+    EXPECT_EQ(filesIn(home.temp()), std::vector<std::string>{"D0warmup.flac"}) << "no subfolder is made";
+
+    // The cleaned reference leads to the same name, so it finds the copy that is already there.
+    Owner cleaned;
+    cleaned.start(url, "D0warmup");
+    EXPECT_EQ(cleaned.completed, std::vector<std::string>{copy.string()}) << "answered before the call returns";
 }
 
 TEST_F(AVAssetAsyncExporterTest, BadInputFailsThroughTheDelegateAndLeavesNothing) {
